A lock password set in an 8-bit Windows field can hold characters such as the euro sign, curly quotes or œ. When its deciphered bytes are not valid UTF-8, typing those same characters is refused today, so the rightful user is locked out. Accept such a password as it is typed on a keyboard, and keep accepting the Latin-1 reading that works now.

When the typed text differs from the deciphered bytes and those bytes are not valid UTF-8, `matches` tries one more reading: it turns `plain` into UTF-8 as Latin-1 and compares again. That works for é, because Latin-1 and Windows-1252 agree on the byte 0xE9. They disagree on the bytes 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has the euro sign, curly quotes, dashes, œ, š and others. A user who set such a character on Windows now types the real character, and the Latin-1 reading never produces it.

Take a stored value that deciphers to the bytes 0x80 0x35, which is "€5" on Windows. The user types E2 82 AC 35. The Latin-1 reading is C2 80 35, so the comparison fails and `matches` returns false. With the Windows-1252 reading, 0x80 becomes U+20AC, which encodes as E2 82 AC, and the four bytes agree. For the single byte 0x9C the typed œ is C5 93, while Latin-1 gives C2 9C. The lengths are equal here but the bytes differ, and the new reading gives C5 93.

I add the Windows-1252 reading as a further attempt instead of replacing the Latin-1 one. The existing comment says that the window hands over the Latin-1 reading of what it showed, so text that comes from there must still match. Trying Latin-1 first also means that a password such as "caf" plus 0xE9 is accepted exactly as before, without reaching the new step. Both attempts stay behind the `isValidUtf8` test, so a stored password that is already UTF-8 gets no second interpretation. A small table for the 32 differing bytes is enough, because the remaining bytes have the same code points in both sets. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and I let these keep their Latin-1 code points, so the conversion is defined for any input.

The converted text is a plain copy of the password, so it needs the same care as `shown`. The table contains code points above U+07FF, which take three bytes in UTF-8. I therefore reserve three bytes per input byte, so that the string does not reallocate while it grows and leave part of the password in a released buffer. I also give the result its own variable instead of assigning it to `shown`, because a move from a temporary can leave a short string's characters behind in that temporary. The new variable is wiped straight after the comparison.

Tests should pin down that "€5" and œ match their Windows bytes, that a different character such as š does not match 0x9C, and that the Latin-1 reading of 0x80 is still accepted. The callers need no change. `PasswordLock.cpp` writes a hash of the typed password for stored values that are not hashes yet, so an old password of this kind probably needs the new reading only once. The comment on `matches` in the header names only Latin-1 and should mention Windows-1252 when that file is next touched.

@@ -44,6 +44,38 @@
             // 0xC3 0xA9.
             utf8 += static_cast<char>(0xC0 | (byte >> 6));
             utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control codes. The five bytes it leaves
+// unassigned keep their Latin-1 code points.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string windows1252ToUtf8(std::string_view text)
+{
+    std::string utf8;
+    // Three bytes are the most a character takes here, so the string never moves while it grows.
+    utf8.reserve(3 * text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        char16_t code = byte;
+        if (byte >= 0x80 && byte < 0xA0)
+            code = kWindows1252High[byte - 0x80];
+        if (code < 0x80) {
+            utf8 += c;
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
     return utf8;
@@ -120,6 +152,12 @@
         std::string shown = latin1ToUtf8(plain);
         same = equalBytes(typed, shown);
         wipeSecret(shown);
+        if (!same) {
+            // Typed on a keyboard, the characters are the ones Windows meant: 0x80 is the euro sign.
+            std::string meant = windows1252ToUtf8(plain);
+            same = equalBytes(typed, meant);
+            wipeSecret(meant);
+        }
     }
     wipeSecret(plain);
     wipeSecret(enciphered);
